The tests for the scan analysis cover the sampling steps, the luminance bins, the histograms and the smoothed curves, but not the shared slot through which a render hands its results to the window. If a stale device measurement survived a newer result there, the scopes could show the wrong picture and these tests would still pass. Please cover a fresh slot, replacing one published result with another, and a device measurement that is still pending: what stays readable meanwhile, taking it out, and having it dropped by a new result. The tests must run without a GPU.

The comment at the top of this test file lists what it covers: sampling steps, luminance bins, output histograms and smoothed channel curves. `ScanAnalysisRequest`, declared in the same header as those functions, is missing from that list. It is the slot the scanner stage publishes its analysis in and the window reads. It has a small set of rules of its own about which result wins, and these tests do not check any of them.

Those rules are where a mistake would be easy to make and hard to notice. The slot holds a last triple (input, output luminance and output channels) and, separately, an optional device measurement on its way back. The header says that `publish` replaces both, that `take_in` replaces the triple but lets a newer measurement stay, and that `published` returns the triple as it stands without touching the measurement. Suppose `publish` forgot to drop the pending measurement. The old measurement would arrive later and overwrite the newer result, and the present tests would have nothing to say about it.

I want to test the slot through its public operations only. It passes shared pointers on and does not look at the counts, so the identity of the pointers is enough to tell one triple from another. A helper makes a triple of three fresh, empty histograms, and a second helper compares two triples pointer by pointer. Comparing counts instead would be weaker, because two empty histograms are equal and a mix-up between triples would go unseen. Filling each histogram with distinct numbers would work too, but it adds setup without checking anything more.

The pending side needs more care, because a real measurement needs a device. `publish_pending` takes a `gpu::HistogramPair`, which is a plain struct, so I can build one that was never submitted and give its `rgb` member a pointer to recognise it by. The catch is that `latest` takes in a pending measurement that has arrived, so it probably polls the pair, and polling a pair with no context behind it is not something a host test should do. I therefore call `latest` only when the slot holds no measurement, and read through `published` while one is pending. Both `pending` and `published` are const members, so they have no business changing the pair.

Take a concrete sequence. I publish the triple `shown`, then call `publish_pending` with the pair. The test expects `pending()` to be true and `published()` still to return the three pointers of `shown`. Then `take_in(polled)` makes `polled` the readable triple while `pending()` stays true. `take_pending()` must return a pair whose `rgb` is the pointer I put in, and after that `pending()` must be false.

The second sequence covers the stale case from above. With the pair put back in the slot, `publish(shown)` must leave `pending()` false and `latest()` equal to `shown`. With a `publish` that kept the measurement, the present tests pass, since nothing in them reaches the slot. With the new test, `pending()` would return true and the `ASSERT_FALSE` on it would fail, just before the call to `latest`.

The simpler test deals with a slot that never sees a device. A fresh slot must return three null pointers from both `published` and `latest`, report nothing pending and have nothing to take. Comparing against a default `Published` covers the null pointers with the same helper. After publishing `first` and then `second`, both readers must return `second`, which pins down that a result is replaced whole and not merged with the one before it.

Few other things have to change. The first helper and the pair use `std::make_shared`, so I include `<memory>` directly and do not lean on the header for it. The file's opening comment gains the slot, since it serves as the list of what is covered. What I leave out is a measurement that actually arrives from a device, because that belongs in a test that has a GPU context. Locking between threads is also left alone, as a test of it would depend on timing.

@@ -1,10 +1,11 @@
 // The scan analysis: sampling steps, the luminance bins and their fast walk, the
-// output histograms and the smoothed channel curves.
+// output histograms, the smoothed channel curves and the slot a render publishes in.
 #include "film_simulation/scan_analysis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace tintaver::film_simulation {
 namespace {
@@ -98,5 +99,57 @@
   EXPECT_EQ(points[1].second[1], 80);
 }
 
+// A triple of empty histograms of its own. The slot only hands the pointers on, so they are
+// what tells one triple from another.
+ScanAnalysisRequest::Published new_triple() {
+  return {std::make_shared<const Histogram>(), std::make_shared<const Histogram>(),
+          std::make_shared<const RgbHistogram>()};
+}
+
+bool same_triple(const ScanAnalysisRequest::Published& a, const ScanAnalysisRequest::Published& b) {
+  return a.input == b.input && a.output_luminance == b.output_luminance && a.output_rgb == b.output_rgb;
+}
+
+TEST(ScanAnalysis, SlotKeepsTheLastTriple) {
+  ScanAnalysisRequest slot;
+  const ScanAnalysisRequest::Published none;
+  EXPECT_TRUE(same_triple(slot.published(), none));
+  EXPECT_TRUE(same_triple(slot.latest(), none));
+  EXPECT_FALSE(slot.pending());
+  EXPECT_FALSE(slot.take_pending());
+  const auto first = new_triple(), second = new_triple();
+  slot.publish(first);
+  EXPECT_TRUE(same_triple(slot.latest(), first));
+  slot.publish(second);
+  EXPECT_TRUE(same_triple(slot.latest(), second));
+  EXPECT_TRUE(same_triple(slot.published(), second));
+}
+
+// The pair here was never submitted to a device, so `latest`, which would poll it, is called
+// only once the slot has let it go.
+TEST(ScanAnalysis, SlotHoldsAPendingMeasurement) {
+  ScanAnalysisRequest slot;
+  const auto shown = new_triple(), polled = new_triple();
+  gpu::HistogramPair pair;
+  pair.rgb = std::make_shared<const gpu::ChannelCounts>();
+  slot.publish(shown);
+  slot.publish_pending(pair);
+  EXPECT_TRUE(slot.pending());
+  EXPECT_TRUE(same_triple(slot.published(), shown));
+  // A measurement polled elsewhere replaces the triple and leaves the newer one on its way.
+  slot.take_in(polled);
+  EXPECT_TRUE(same_triple(slot.published(), polled));
+  EXPECT_TRUE(slot.pending());
+  const auto taken = slot.take_pending();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->rgb == pair.rgb);
+  EXPECT_FALSE(slot.pending());
+  // A newly published triple drops the measurement, which would overwrite it later.
+  slot.publish_pending(pair);
+  slot.publish(shown);
+  ASSERT_FALSE(slot.pending());
+  EXPECT_TRUE(same_triple(slot.latest(), shown));
+}
+
 }  // namespace
 }  // namespace tintaver::film_simulation
